The quality benchmark of the k-NN inverse enrichment covers just the one-hop pass, although the library also offers a two-hop one. Nothing here says whether the second hop is worth its time. I want quality rows for both hop counts at k = 4, 8 and 16, and a figure for the pass's gain per second relative to the one-hop pass on the same field. Since a two-hop run may outlast the measured search, also report how many search iterations the comparison point stands for. Row names and labels should state the hop count, with k still first in the row name.

BM_KnnInverseQuality takes a single argument, k, and answers two questions about the inverse enrichment. It compares E, a knn run of 2 iterations plus one pass, with S, the search alone at E's time. It also compares the pass's gain per second with that of a third search iteration. In both cases the pass is the one-hop one: the isolated pass is timed with a literal 1 as the hop count, and the knn run uses whatever inverse_enrich_hops holds, which defaults to 1.

The library has a second variant, knn_inverse_enrich2, and the driver runs it when inverse_enrich_hops is 2. It reaches more candidates, but it measures a patch for each one, whereas the one-hop pass reuses stored distances. Whether that trade pays is exactly what a quality row should say, and no quality row says it today. pass_seconds already takes a hop count, so the isolated measurement is nearly there, and the knn run is the part that needs real care.

The hop count of the knn run is not in Params. It is a process-wide setting that the driver reads when it needs it, so the benchmark has to set it around the call. I want it put back afterwards, because other benchmarks in the same process may call knn and expect the default. A small scoped object, InverseHops, saves the old value, sets the new one and restores it on destruction, in the same way QuietStderr handles standard error. It is constructed before t0 is taken, so it adds nothing to the measured time.

I considered calling the search and then the two-hop pass by hand instead of touching the global. That would make E a different thing from what a user of knn gets, and pass_matches_E would lose its meaning, since both sides would come from the same hand-written sequence. Going through knn keeps that counter as a real check: the mean distance after E must equal the mean distance after the isolated pass on the field of 2 iterations. This should hold at two hops too, because pass_seconds hands over no preferred positions, a weight of 0.0 and DIST_INF as the clamp, which match knn's defaults.

The existing reference, the gain of iteration 3, does not compare the two passes directly. A reader could divide the counters of two rows, but only if both rows ran, and the two passes would then have been timed at different moments. So a two-hop row also runs the one-hop pass on a copy of the same field in the same loop, and reports pass_gain_over_one_hop_gain_per_s. The row then stands on its own under a filter, and the runs of the two passes alternate.

That means the isolated measurement happens for two hop counts, with the same steps each time: copy the field, run the pass with a team of kThreads, keep the best time, take the mean root distance. I move these steps into PassAlone, which also computes the gain per second. Its fields replace best_pass and avg_pass, so the pass and its one-hop reference cannot drift apart in how they are measured.

In a one-hop row the pass is its own reference, so I skip the extra runs and use the same measurement on both sides. The ratio is then 1 whenever the pass gains anything. I still emit the counter there, so that all quality rows carry the same set of counters; a table or CSV consumer has an easier time with that than with a counter that appears in half of the rows.

As an example with made-up figures, let d[2] be 10. If the one-hop pass brings the mean to 9.5 in 5 ms, it gains 100 per second. If the two-hop pass brings it to 9 in 20 ms, it gains 50 per second, and the new counter reads 0.5. The two-hop pass reaches the better field but buys each unit of distance at twice the price. The present code takes the mean distance after only the first of those two passes, so this comparison cannot be made from it.

The longer run time raises one more issue. SearchCurve::at_time interpolates between measured iteration counts, but past the last one it continues the line through the last two points. S is measured for 8 iterations, and a two-hop E at a large k may take longer than that. S_avg_at_E_time would then be an extrapolation, with nothing in the row to reveal it. at_time can already return the iteration count it stands for, so I report that as S_iters_at_E_time.

Suppose each search iteration took 10 ms. An E of 35 ms would give 3.5, a point between two measured counts. An E of 95 ms would give 9.5, which is above 8 and therefore extrapolated. Raising kSearchMax instead would lengthen the preparation for every row and still guarantee nothing, so I leave it alone and let the counter show when a row needs caution.

The registration becomes a product of k in {4, 8, 16} and hops in {1, 2}, which makes six rows out of three. I keep k as the first argument, even though hops comes first in the label, so a filter that selects on the k:4 prefix of the arguments still matches; it now selects both hop counts. The names do gain a hops part and the label changes from k=4 to hops=1 k=4, so anything that compares full names or labels with saved results has to be adapted. The existing counters keep their names and their formulas.

There is no fixed expected value to assert here, since times vary by machine. What is worth looking at after a run is that pass_matches_E is 1 in all six rows, which shows that the hop count reached knn, and that the one-hop rows report a ratio of 1. The comment at the top also has to change, because it describes E as a run with a one-hop pass and mentions neither the new ratio nor the extrapolation.

@@ -1,11 +1,14 @@
 // The k-NN inverse enrichment on a 320 x 240 crop of the coffee photograph
 // (resized to 640 x 480) matched against itself, patch 7, k = 4, 8 and 16,
 // from one measured random field per k:
-//   - quality: E = knn with 2 iterations and one one-hop pass (forward
-//     enrichment off) against S = the search alone at E's time, its mean
-//     root distance interpolated between S's iteration counts; and the
-//     pass's gain (drop of the mean root distance) per second over that of
-//     a third search iteration. The search runs 8 bands on 8 threads.
+//   - quality, for the one-hop and for the two-hop pass: E = knn with 2
+//     iterations and one such pass (forward enrichment off) against S = the
+//     search alone at E's time, its mean root distance interpolated between
+//     S's iteration counts (extrapolated when S_iters_at_E_time is above 8,
+//     the last one measured); and the pass's gain (drop of the mean root
+//     distance) per second over that of a third search iteration and over
+//     that of the one-hop pass on the same field. The search runs 8 bands
+//     on 8 threads.
 //   - the one-hop and two-hop passes alone (from the field after 2
 //     iterations) at 1 and 8 threads, with the share of their serial build
 //     and the size of the node block (against one sized for every node a
@@ -107,15 +110,41 @@
   return bench::seconds_since(t0);
 }
 
+// Sets the hop count of knn's inverse enrichment while it lives.
+struct InverseHops {
+  int saved;
+  explicit InverseHops(int hops) : saved(inverse_enrich_hops) { inverse_enrich_hops = hops; }
+  ~InverseHops() { inverse_enrich_hops = saved; }
+  InverseHops(const InverseHops&) = delete;
+  InverseHops& operator=(const InverseHops&) = delete;
+};
+
+// One pass alone on the field of the search's 2 iterations: its best time
+// over the runs and the mean root distance it leaves.
+struct PassAlone {
+  double best = 1e30, avg = 0;
+
+  void run(int hops, Prepared& in) {
+    Field ann = copy_field(in.ann2.get()), annd = copy_field(in.annd2.get());
+    double t = 0;
+    with_team(kThreads, [&] { t = pass_seconds(hops, &in.p, in.a, ann.get(), annd.get()); });
+    best = std::min(best, t);
+    avg = knn_avg_dist(&in.p, annd.get());
+  }
+  // Drop of the mean root distance per second of the pass.
+  double gain_per_s(const Prepared& in) const { return (in.search.d[2] - avg) / best; }
+};
+
 void BM_KnnInverseQuality(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
+  const int k = static_cast<int>(state.range(0)), hops = static_cast<int>(state.range(1));
   Prepared& in = prepared(k);
   if (!in.a) {
     state.SkipWithError(in.error.c_str());
     return;
   }
   Params e = bench::knn_with_one_pass(in.p, true);
-  double best_e = 1e30, best_pass = 1e30, avg_e = 0, avg_pass = 0;
+  double best_e = 1e30, avg_e = 0;
+  PassAlone pass, one_hop;  // one_hop: the reference of a two-hop pass, not run at one hop
   for (auto _ : state) {
     for (int run = 0; run < kRuns; run++) {
       Field ann = copy_field(in.start->ann.get()), annd = copy_field(in.start->annd.get());
@@ -125,6 +154,7 @@
       locked_srand(5);
       double t;
       {
+        InverseHops scoped(hops);
         QuietStderr quiet;
         const auto t0 = std::chrono::steady_clock::now();
         with_team(kThreads, [&] { knn(&e, in.a, in.a, f, sim, fd); });
@@ -132,34 +162,35 @@
       }
       best_e = std::min(best_e, t);
       avg_e = knn_avg_dist(&in.p, fd);
-      // The pass alone, on the field of the search's 2 iterations.
-      Field pa = copy_field(in.ann2.get()), pd = copy_field(in.annd2.get());
-      with_team(kThreads, [&] { best_pass = std::min(best_pass, pass_seconds(1, &in.p, in.a, pa.get(), pd.get())); });
-      avg_pass = knn_avg_dist(&in.p, pd.get());
+      // The pass alone, and beside a two-hop one the one-hop pass.
+      pass.run(hops, in);
+      if (hops != 1) one_hop.run(1, in);
     }
     state.SetIterationTime(best_e);
   }
-  const double avg_s = in.search.at_time(best_e);
+  double s_iters = 0;  // the iteration count avg_s stands for
+  const double avg_s = in.search.at_time(best_e, &s_iters);
   const std::vector<double>& t = in.search.t;
   const std::vector<double>& d = in.search.d;
-  const double gain_pass = (d[2] - avg_pass) / best_pass;
+  const double gain_pass = pass.gain_per_s(in);
+  const double gain_one_hop = (hops == 1 ? pass : one_hop).gain_per_s(in);
   const double gain_iter3 = (d[2] - d[3]) / (t[3] - t[2]);
-  state.SetLabel("k=" + std::to_string(k));
+  state.SetLabel("hops=" + std::to_string(hops) + " k=" + std::to_string(k));
   state.counters["E_ms"] = best_e * 1e3;
   state.counters["E_avg"] = avg_e;
   state.counters["S_avg_at_E_time"] = avg_s;
+  state.counters["S_iters_at_E_time"] = s_iters;
   state.counters["E_over_S"] = avg_e / avg_s;
-  state.counters["pass_ms"] = best_pass * 1e3;
+  state.counters["pass_ms"] = pass.best * 1e3;
   state.counters["iter3_ms"] = (t[3] - t[2]) * 1e3;
   state.counters["pass_gain_over_iter3_gain_per_s"] = gain_pass / gain_iter3;
+  state.counters["pass_gain_over_one_hop_gain_per_s"] = gain_pass / gain_one_hop;
   // The pass on the searched field is the one E runs: the same field.
-  state.counters["pass_matches_E"] = avg_pass == avg_e ? 1 : 0;
+  state.counters["pass_matches_E"] = pass.avg == avg_e ? 1 : 0;
 }
 BENCHMARK(BM_KnnInverseQuality)
-    ->ArgNames({"k"})
-    ->Args({4})
-    ->Args({8})
-    ->Args({16})
+    ->ArgNames({"k", "hops"})
+    ->ArgsProduct({{4, 8, 16}, {1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
